The sound tests pause, stop and mute a run, but none of them changes its time. Cover two cases: a paused run that loses time stays silent, and added time does not make alarm 1 sound twice. Wrong sounds would disturb a live talk.

The sound tests beside the places I am changing cover a pause, a resume, a user stop in overtime and an automatic stop. In each of them the run only moves forward, one second at a time. TimerEngine also offers adjust(), which can carry a run over a phase or back in front of one. Its header promises that a paused run stays silent when it is adjusted, and that a phase's sound plays at most once in a run, except that the final seconds still sound every second. Neither promise depends on the ordinary passage of time, so these neighbouring tests would still pass if either one broke.

For the paused case I stop the one-minute run at 5 s and call adjust(-53). That leaves 2 s, so the run skips alarm 1 and lands in the final seconds. Checking only for silence would also pass if the adjustment were refused, so I check the return value and expect st().phase to be Phase::FinalSeconds. The expected sounds are the empty string. A regression that played the landing phase would give "6".

For the repeated alarm I run 10 s, which gives "0 1", and then call adjust(30). The time left grows from 50 s to 80 s. Counting down, an alarm keeps its distance to the end, so alarm 1 comes round again 30 s later. The final seconds begin with 3 s left, which is 77 s after the adjustment. Running exactly 77 s should therefore give "6". An alarm that sounded again would give "1 6", and an adjustment that failed to move the end would bring the final seconds and overtime early and add further digits.

I use the fixture's sounds() rather than log(), because these cases are about which slots play. The header does not say whether an adjustment may also send a stop, and a test should not settle that by accident. sounds() also empties the player's log, so the second reading starts clean. The engine needs no change, since both expectations follow from what adjust() already promises.

@@ -79,6 +79,19 @@
     EXPECT_EQ(log(), "stop");
 }
 
+// Paused at 5 s, the run loses 53 s and lands 2 s before its end. Neither alarm 1, which it jumps
+// over, nor the final seconds it lands in are heard.
+TEST_F(SoundTest, AdjustingAPausedRunPlaysNothing) {
+    setUpRun();
+    start();
+    runSeconds(5);
+    engine.pauseOrResume();
+    player.log.clear();
+    EXPECT_TRUE(engine.adjust(-53));
+    EXPECT_EQ(st().phase, Phase::FinalSeconds);
+    EXPECT_EQ(sounds(), "");
+}
+
 // At 62 s the run is in overtime, with slot 7's sound started at 60 s.
 TEST_F(SoundTest, UserStopInOvertimeStopsTheSound) {
     setUpRun();
@@ -87,6 +100,18 @@
     player.log.clear();
     engine.stop();
     EXPECT_EQ(log(), "stop");
+}
+
+// 30 s more at alarm 1 leave 80 s, so the run reaches the alarm again 30 s later, without its
+// sound. The next sound is that of the final seconds, 77 s after the adjustment.
+TEST_F(SoundTest, AlarmReachedAgainStaysSilent) {
+    setUpRun();
+    start();
+    runSeconds(10);
+    EXPECT_EQ(sounds(), "0 1");
+    EXPECT_TRUE(engine.adjust(30));
+    runSeconds(77);
+    EXPECT_EQ(sounds(), "6");
 }
 
 // With AutoStop=1, the run switches its own tick off at 60 s, and no stop follows the overtime
